Typed folders and folders shown by the disk view are turned back into byte paths by code that is harder to follow than the job needs. Resolving a typed folder makes the same choice between real path and joined text twice. Finding the bytes of a shown name is spread over a nested optional and a fallback kept elsewhere, and a path from outside the tree is handled by a function calling itself. Please simplify this so that each decision is made once and reads in order. Returned paths, their order and the error texts must stay as they are.

The loop in `resolve_search_folders` asks one question twice. It first uses `real ? ... : ...` to choose which bytes go through `is_valid_utf8`, and then uses a second conditional on `real` to choose which bytes go into `targets`. Both conditionals select the same string: the real path when `real_path` succeeds, and `joined` when it fails. A reader has to compare the two to be sure that the string being tested is the string being kept, and a later change to one of them could easily miss the other.

The same loop also has two ways to add a result. A path that is not UTF-8 is pushed and followed by `continue`, while any other folder goes through `cli::resolve_target` and is pushed at the end. Both branches produce one string for one typed folder, so they fit a single function that returns that string or an error text. The loop then only has to collect results and stop at the first failure.

I therefore move the work for one folder into a helper, `resolve_folder`, in the anonymous namespace. It builds `joined` as today and takes `platform::real_path(joined).value_or(joined)` as the one path to judge. If that path is not UTF-8, it is returned as it is; otherwise the result is whatever `cli::resolve_target` gives for the typed folder and the working folder. I keep passing the typed text to `resolve_target` rather than the path already found, because the messages for a failed folder probably come from there and must not change.

Take a working folder of `/home` and a typed folder of `caf\xE9`, where the last byte is not valid UTF-8. Today `joined` is `/home/caf\xE9`. If the entry does not exist, `real` holds an error, so the first conditional tests `joined` and the second pushes `joined`. With the helper, `value_or` yields `/home/caf\xE9`, the UTF-8 test fails once, and the same bytes are returned and pushed. If the entry is a link to a folder with a valid UTF-8 path, both forms judge the real path and go on to `resolve_target`.

The second awkward part is the result type of `name_read_as`. It returns a `std::optional<std::string>` inside a `std::expected`, so its caller has to unpack two layers and ends up writing `std::move(**bytes)`. The empty optional means only one thing to that caller: keep the displayed text as the name. That rule currently depends on `name` having been initialised from `text` several lines before the lookup, so the fallback and the lookup it belongs to are apart.

I let `name_read_as` give that answer itself. When `read_batch` returns 0 and no name has matched, it returns `std::string(text)` instead of `std::nullopt`. The other return paths keep their meaning: a name that is not UTF-8 and reads as the text still wins, and errno is still the error. The function comment has to state the fallback, since it is now part of the contract. Nothing else in the file needs `std::optional`, so its include goes, and `<utility>` takes its place because the code relies on `std::move`.

The loop in `shown_folder_bytes` still has to decide whether a lookup is needed and how to word a failure. I put those two steps in a helper named `shown_name_bytes`, which takes the folder so far and the displayed name. It returns the text unchanged when there is no U+FFFD in it or when the folder is already not UTF-8, which is the negation of the present condition. Otherwise it calls `name_read_as` and formats an errno with `cli::escape_for_display` and `platform::os_error_text`, using the same format string. The loop then gets a name, returns an error if there is one, and joins.

The check on the folder matters and must survive the move. Once one component has been replaced by bytes that are not UTF-8, the existing comment says that the search refuses the path whatever follows, so listing further folders gains nothing and could fail for no good reason. The helper receives `folder` as it stands at each step, so the check still sees bytes picked up earlier in the same walk.

The third part is the branch for a path that is not below `root_text`. Today it either returns `shown` or calls `shown_folder_bytes("/", "/", shown)`, and a comment has to explain why that recursion ends. There are only two real cases. A text that begins with `/` is walked from the top, and any other text comes back unchanged. I test for those cases directly, and for the first one I set both `root` and `root_text` to `/` so that the walk below continues with them. Both parameters are `std::string_view` passed by value, so assigning to them does not affect the caller.

With a `root_text` of `/srv` and `shown` equal to `data`, the present code finds that `shown` is not below the root, calls itself with `/`, finds the same again and returns `data`. The new branch returns `data` at once. With `shown` equal to `/data/x`, the present code starts over with `/` as root, while the new code changes the two views and takes `data/x` as the rest to walk. The case where `root_text` is already `/` is safe too: a text starting with `/` is below it and never enters the branch, so only the unchanged return can apply.

I considered leaving the recursion alone and extracting only the name lookup. That would leave the least obvious control flow in place, although the function needs no second stack frame to start from another root. I also considered replacing the `below_root` expression with a path comparison by components, but that could treat repeated slashes differently from the present text comparison. The expression is precise and well commented, so I leave it as it is.

The public signatures stay the same, so the key handling and the search start, which call these functions, need no change. Tests should pin the points where the simplified branches could drift. These are a typed folder that is missing and not UTF-8, a U+FFFD name with and without a matching entry, and the error for a parent folder that cannot be listed. A shown path outside the root also deserves two cases, one absolute and one relative. The tests probably cover part of this already, which still has to be checked.

@@ -9,7 +9,7 @@
 
 #include <fmt/format.h>
 
-#include <optional>
+#include <utility>
 
 #include "core/filesystem/byte_path.hpp"
 #include "platform/listing.hpp"
@@ -27,9 +27,9 @@
 // The UTF-8 encoding of U+FFFD, the sign that a name may have been read lossily.
 constexpr std::string_view kReplacement = "\uFFFD";
 
-// A name in `folder` that is not UTF-8 and reads as `text`; the error is errno.
-std::expected<std::optional<std::string>, int> name_read_as(const std::string& folder,
-                                                            std::string_view text) {
+// A name in `folder` that is not UTF-8 and reads as `text`, or `text` itself when there is none;
+// the error is errno.
+std::expected<std::string, int> name_read_as(const std::string& folder, std::string_view text) {
     // Follows a final link. Batches are read until read_batch returns 0, which means no name
     // matched, and the first match wins.
     auto fd = platform::open_directory_path(folder.c_str(), platform::FollowFinalLink::yes);
@@ -38,7 +38,7 @@
     for (;;) {
         const auto batch = reader.read_batch();
         if (!batch) return std::unexpected(batch.error());
-        if (*batch == 0) return std::nullopt;
+        if (*batch == 0) return std::string(text);
         for (const platform::RawDirEntry& entry : reader.entries()) {
             if (!platform::is_valid_utf8(entry.name) &&
                 platform::to_utf8_lossy(entry.name) == text) {
@@ -46,6 +46,33 @@
             }
         }
     }
+}
+
+// One typed folder as the command line resolves it, except that a path that is not UTF-8 comes
+// back as its bytes.
+std::expected<std::string, std::string> resolve_folder(const std::string& folder,
+                                                       const std::string& current) {
+    const std::string joined =
+        folder.starts_with('/') ? folder : filesystem::path_join(current, folder);
+    // The real path's bytes decide when it resolves, and the joined text decides when it does not.
+    std::string path = platform::real_path(joined).value_or(joined);
+    if (!platform::is_valid_utf8(path)) return path;
+    return cli::resolve_target(folder, current);
+}
+
+// The bytes of the name shown as `text` in `folder`; the error text names the folder.
+std::expected<std::string, std::string> shown_name_bytes(const std::string& folder,
+                                                         std::string_view text) {
+    // Below a folder that is not UTF-8 the search refuses the path whatever follows.
+    if (text.find(kReplacement) == std::string_view::npos || !platform::is_valid_utf8(folder)) {
+        return std::string(text);
+    }
+    auto bytes = name_read_as(folder, text);
+    if (!bytes) {
+        return std::unexpected(fmt::format("{}: {}", cli::escape_for_display(folder),
+                                           platform::os_error_text(bytes.error())));
+    }
+    return std::move(*bytes);
 }
 
 }  // namespace
@@ -60,16 +87,7 @@
     std::vector<std::string> targets;
     targets.reserve(folders.size());
     for (const std::string& folder : folders) {
-        const std::string joined =
-            folder.starts_with('/') ? folder : filesystem::path_join(*current, folder);
-        auto real = platform::real_path(joined);
-        // The real path's bytes decide when it resolves, and the joined text decides when it does
-        // not. Either way a path that is not UTF-8 is kept as bytes.
-        if (real ? !platform::is_valid_utf8(*real) : !platform::is_valid_utf8(joined)) {
-            targets.push_back(real ? std::move(*real) : joined);
-            continue;
-        }
-        auto target = cli::resolve_target(folder, *current);
+        auto target = resolve_folder(folder, *current);
         // The first folder that cannot be resolved ends the whole list with its error.
         if (!target) return std::unexpected(std::move(target.error()));
         targets.push_back(std::move(*target));
@@ -93,11 +111,12 @@
     const bool below_root = shown.starts_with(root_text) &&
                             (shown.size() == root_text.size() || root_text.ends_with('/') ||
                              shown[root_text.size()] == '/');
-    // Not from this tree: every name of it is looked at, from the top.
     if (!below_root) {
-        // Restarts from "/" as both bytes and text. When root_text is already "/", shown does not
-        // start with '/' and comes back unchanged, which ends the recursion.
-        return root_text == "/" ? std::string(shown) : shown_folder_bytes("/", "/", shown);
+        // A text that does not start with '/' has no top to walk from and comes back unchanged.
+        if (!shown.starts_with('/')) return std::string(shown);
+        // Not from this tree: every name of it is looked at, from the top.
+        root = "/";
+        root_text = "/";
     }
     std::string folder(root);
     std::string_view rest = shown.substr(root_text.size());
@@ -109,18 +128,9 @@
         }
         const std::string_view text = rest.substr(0, rest.find('/'));
         rest.remove_prefix(text.size());
-        std::string name(text);
-        // Below a folder that is not UTF-8 the search refuses the path whatever follows.
-        if (text.find(kReplacement) != std::string_view::npos && platform::is_valid_utf8(folder)) {
-            auto bytes = name_read_as(folder, text);
-            if (!bytes) {
-                return std::unexpected(fmt::format("{}: {}", cli::escape_for_display(folder),
-                                                   platform::os_error_text(bytes.error())));
-            }
-            // Without a match the text itself stays the name.
-            if (*bytes) name = std::move(**bytes);
-        }
-        folder = filesystem::path_join(folder, name);
+        auto name = shown_name_bytes(folder, text);
+        if (!name) return std::unexpected(std::move(name.error()));
+        folder = filesystem::path_join(folder, *name);
     }
     return folder;
 }
